The overlay can end up where the user cannot see it. Its own place may lie on a monitor that has since been unplugged, or outside the desktop after a resolution change. The overlay is then still moved there, both while idle and when translation starts. When no part of the overlay would be on a connected monitor, it should stand inside one instead. A place that is at least partly on a monitor should count as it does today. Monitors being added, removed or resized while the program runs should be taken into account, and the overlay should return once its own place is on a monitor again.

Arrange trusts place_ completely. Outside idle it calls overlay_.move(place_) without looking at the monitors. In idle it asks QGuiApplication::screenAt(place_) for the monitor and falls back to overlay_.screen() when the point is on none, so area becomes a real monitor. However, wanted is still built from place_. IdleOverlayPlace is documented to return wanted whenever that covers none of the program's own windows, and a rectangle outside the desktop normally covers none. The fallback monitor therefore matters only when one of the program's windows or the band is in the way.

Take a single 1920 by 1080 monitor at the origin, an overlay of 300 by 200 and a place_ of (2500, 400), which was valid while a second monitor stood on the right. Today screenAt gives nullptr, area is the remaining monitor, and wanted is still at (2500, 400). With no window or band there, the overlay is moved to (2500, 400), where nobody can see it. With the new lines no screen intersects that rectangle, so its right edge is moved to 1919 and wanted starts at (1620, 400). The vertical position already fits and stays 400. The search for a free spot then starts from a visible rectangle, and the move outside idle uses the same point.

The test for being lost has to be about the whole rectangle and not its top left corner. A place_ of (-20, 100) with the same size has its corner off the monitor, yet most of the overlay is visible, and the user may well have dropped it there on purpose. Such a rectangle intersects the screen geometry, so OnMonitor returns it untouched, and both the move outside idle and the idle search get the same values as now. Clamping every place into the monitor would be shorter, but it would override those deliberate positions.

I compute wanted once at the top of Arrange, before the idle_ check, because both branches need it. Correcting only the idle branch would show the idle picture properly and then move the overlay out of sight as soon as translation starts, which is worse than the present state. The idle branch also has to look up the screen from wanted.topLeft() instead of place_, so that area and wanted refer to the same monitor.

The correction does not touch place_. It would be simpler to overwrite it in SetPlace, but then the user's own place would be lost for as long as the program runs, even if the monitor comes back a minute later. Keeping place_ as it is lets the next Arrange return to it. A drag from the substitute position still goes through dropped, which stores overlay_.pos() as the new own place, and that is what the user means by dragging. If other code saves the overlay's current position at exit, it might store the substitute; that still has to be checked.

Correcting the position is not enough if nothing calls Arrange when the monitors change. The constructor therefore also connects to screenAdded, screenRemoved and each screen's geometryChanged, including screens that are added later. These connections are queued, so Arrange runs after Qt has finished announcing the change and reads the screen list afresh. Several signals for one change may run Arrange several times. That is harmless, because it derives the position from the current state each time. I leave arrangeQueued_ out of this, since it belongs to the bursts of window events.

Two smaller cases need care. An overlay larger than the fallback monitor cannot fit, so the left and top edges are adjusted last and its top left corner stays visible. If overlay_.screen() is nullptr, OnMonitor returns the rectangle unchanged, and the existing rule that area is then just the wanted rectangle still applies. A translation picture may also be larger than the overlay was when it was moved, so it can extend past the monitor's edge, but its top left part remains in view.

A test should call SetPlace with a point far outside every screen and check, both in idle and outside it, that the overlay's geometry lies inside a screen. A second one should use a partly visible place outside idle and expect exactly that position. If the test platform can add and remove screens, it is also worth checking that the overlay returns to its own place when the monitor comes back.

@@ -2,8 +2,9 @@
  * Keeps the idle overlay off the program's own windows. An application-wide event filter sees
  * top-level windows being shown, hidden, moved or resized and queues a single Arrange. Arrange
  * looks for a free spot near the overlay's own place, or hides the overlay when there is none.
- * Outside idle, Arrange only puts the overlay back at its own place. hiddenHere_ records that this
- * class hid the overlay, so only then does it show it again.
+ * Outside idle, Arrange only puts the overlay back at its own place. Where that place is on no
+ * monitor, a visible one stands in for it; a change of the monitors arranges again. hiddenHere_
+ * records that this class hid the overlay, so only then does it show it again.
  */
 #include "app/idle_overlay_keeper.h"
 
@@ -16,11 +17,40 @@
 #include "overlay/idle_overlay_place.h"
 #include "overlay/overlay_window.h"
 
+namespace {
+
+// `rect` as it is while any part of it lies on a monitor, else moved to the nearest place inside
+// the monitor `fallback`. One larger than that monitor stands at its top left corner.
+QRect OnMonitor(QRect rect, const QScreen* fallback) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().intersects(rect)) return rect;
+  }
+  if (fallback == nullptr) return rect;
+  const QRect area = fallback->geometry();
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  if (rect.left() < area.left()) rect.moveLeft(area.left());
+  if (rect.top() < area.top()) rect.moveTop(area.top());
+  return rect;
+}
+
+}  // namespace
+
 IdleOverlayKeeper::IdleOverlayKeeper(OverlayWindow& overlay, std::function<QRect()> band)
     : overlay_(overlay), band_(std::move(band)) {
   qApp->installEventFilter(this);
   // A drag by the user becomes the new own place, so later arranging starts from there.
   connect(&overlay_, &OverlayWindow::dropped, this, [this] { place_ = overlay_.pos(); });
+  // A change of the monitors can take the own place out of sight or bring it back. Queued, so that
+  // Arrange reads the screens once Qt is done with the change.
+  const auto arrange = [this] { Arrange(); };
+  const auto watchScreen = [this, arrange](const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, arrange, Qt::QueuedConnection);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qApp, &QGuiApplication::screenAdded, this, arrange, Qt::QueuedConnection);
+  connect(qApp, &QGuiApplication::screenRemoved, this, arrange, Qt::QueuedConnection);
 }
 
 void IdleOverlayKeeper::SetPlace(const QPoint& place) {
@@ -63,9 +93,11 @@
 }
 
 void IdleOverlayKeeper::Arrange() {
+  // place_ itself stays, so the overlay returns to it when its monitor is back.
+  const QRect wanted = OnMonitor(QRect(place_, overlay_.size()), overlay_.screen());
   if (!idle_) {
     // Live translation shows and hides the overlay itself.
-    overlay_.move(place_);
+    overlay_.move(wanted.topLeft());
     hiddenHere_ = false;
     return;
   }
@@ -75,12 +107,11 @@
       windows.push_back(window->frameGeometry());
     }
   }
-  const QScreen* screen = QGuiApplication::screenAt(place_);
+  const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
   if (screen == nullptr) screen = overlay_.screen();
   // With no screen found, the area is just the wanted rectangle, so only that exact place can
   // count as free.
-  const QRect area = screen ? screen->geometry() : QRect(place_, overlay_.size());
-  const QRect wanted(place_, overlay_.size());
+  const QRect area = screen ? screen->geometry() : wanted;
   // Clear of the band where there is room for that (a band as large as the monitor leaves none).
   std::vector<QRect> windowsAndBand = windows;
   if (const QRect band = band_(); !band.isEmpty()) windowsAndBand.push_back(band);
